The history benchmark undoes every step and then redoes every step, but it checks the image only after the undos. A redo that brings back wrong pixels, or a redo run that stops early, goes unnoticed in the results. A failed undo check does not say whether the run stopped short or ended on a wrong image either. Please report whether redoing everything gives back the image as the last step drew it, bit for bit, and how many steps the undos and the redos each moved over. The existing undo result and the memory figures must keep their meaning.

The session commits its steps, undoes until `CanUndo` is false or an undo fails, compares the image with `photo`, and then redoes in the same manner. After the redo loop nothing looks at the image. The redos are timed, but no figure says whether they did their work correctly. That matters here because the opening comment says that steps may be spilled again between an undo and its redo, so a redo can also have to bring its pixels back from the disk.

The second gap is in how the undo result is formed. `exact` starts as `!history.CanUndo()` and is then narrowed by a row by row `memcmp`. The counter `undo_all_exact` is therefore 0 both when an undo refuses halfway and when all undos succeed but leave a wrong byte. These are different faults: the first points to memory or the spill file, the second to damaged pixels. The number of steps actually moved over separates them.

Take a session of 50 steps in which the 31st undo fails. The history stands at position 20, and today the only sign is `undo_all_exact` at 0. The redo loop then runs from 20 back to 50, and its outcome is not reported. With the new code the undo walk reports 30 steps and 0 for exactness, while the redo walk reports 30 steps and, if the pixels are right, 1. Now take a session where all 50 undos are correct but one redo writes a wrong byte that is still there at the end. Today `undo_all_exact` is 1 and nothing else hints at trouble. The new redo figures are 50 steps and 0.

Checking the redos needs something to compare with, namely the image as the last step drew it. One choice is to run `Lighten` for every step on a separate buffer before the session. That works, but it adds as many whole-image passes as there are steps to the benchmark's own run. A single copy during the session gives the same reference for much less work.

The moment of that copy matters. Taken between the last commit and the first undo, it would hand the worker extra time just where the burst run wants none. I take it in the last round of the step loop instead, right after `Lighten` and before the commit. That stretch is already untimed and already contains a pass over the whole image, so only the last commit sees a slightly longer gap before it. Copying before the commit also makes the check stricter: if the last commit were refused and the model went back to its backup, the redo check would fail, as it should.

The memory figures need care too. `baseline` is read after `photo` is filled, and the resident growth is counted from there. A new block first touched in the last step would appear as growth of the history, which it is not. So I fill `edited` from the opened photograph before `baseline` is taken, which makes its pages resident, and later overwrite the pixels with `Assign`. `Assign` copies the overlapping part into the existing block, so no new block should be needed in the middle of the session.

Both directions now do the same four things: remember the position, step until the end or a failure, count the steps moved over, and compare the image. I put that into one local lambda, `walk`, next to the code that uses it, with the direction passed in as two small callables. The results go into a small struct, `TWalk`, whose `Report` follows the shape of the reporting already used for the times. The row comparison becomes `SamePixels`, since it now has two users.

The undo result keeps its meaning. It is still 1 only when nothing is left to undo and every row matches the photograph, and it still appears as `undo_all_exact`. The pixel comparison after the undos stays where it was, before the first redo, so the redos start after the same work as now. The new comparison runs after the last redo and cannot affect any timed action.

If an undo fails, the redo check remains valid, because redoing from any position should end on the same last image. If a commit is refused, the history holds fewer steps, and the undo count shows it. If no step at all were recorded, the undo check would pass trivially, but a count of 0 would give that away. I take the count from `GetPosition` rather than from loop rounds, because a failed call is also a round but does not move the history.

There is no separate test for a benchmark, so its counters are the check. A healthy run should show 1 for both exactness figures and the full number of steps for both counts, for each of the pause arguments. The comment at the top lists what is reported, so it has to mention the new figures as well.

@@ -4,7 +4,9 @@
 // commit, an undo and a redo take (most undos bring a spilled step back, and
 // so do the redos of steps spilled again meanwhile), the history's memory at
 // its highest (its own count, and the growth of the process's resident set),
-// and whether undoing everything gave back the photograph bit for bit.
+// how many steps the undos and the redos moved over, and whether undoing
+// everything gave back the photograph, and redoing everything the image as
+// the last step drew it, bit for bit.
 //
 // The argument is a pause after each step, undo and redo in milliseconds:
 // 0 is a burst no user makes, in which commits and undos wait for the worker
@@ -44,6 +46,26 @@
 }
 
 void LoadPhoto(TVxLTBitmap &image) { LoadGrainyPortrait(image, PhotoWidth, PhotoHeight); }
+
+// Whether two surfaces over the whole photograph's rectangle are equal.
+bool SamePixels(const TVxPixels &a, const TVxPixels &b) {
+  for (int32_t y = 0; y < PhotoHeight; ++y)
+    if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), PhotoWidth * 3) != 0) return false;
+  return true;
+}
+
+// How one walk over the history, all undos or all redos, ended: the steps it
+// moved over, and whether it reached the end with the image expected there.
+// Few steps tell a walk that stopped short from one that went wrong.
+struct TWalk {
+  int32_t Moved = 0;
+  bool Exact = false;
+
+  void Report(benchmark::State &state, const std::string &name) const {
+    state.counters[name + "_steps"] = Moved;
+    state.counters[name + "_all_exact"] = Exact ? 1 : 0;
+  }
+};
 
 // A lighting step: every byte moves, the picture stays a photograph.
 void Lighten(TVxPixels &pixels, int step) {
@@ -101,7 +123,7 @@
   long residentGrowth = 0;
   uint64_t historyPeak = 0;
   int32_t spilled = 0;
-  bool exact = false;
+  TWalk undoWalk, redoWalk;
   for (auto _ : state) {
     TVxCommandHistoryList history;
     TVxEditModel model(history);
@@ -110,8 +132,11 @@
     TVxHistoryStore &store = model.HistoryStore();
     LoadPhoto(model.Image);
     model.UpdateBackup();
-    TVxPixelBuffer photo;
+    // edited gets its final pixels in the last step, but its memory here,
+    // before the baseline: it is no part of the history's growth.
+    TVxPixelBuffer photo, edited;
     model.Image.CopyToBuffer(photo);
+    model.Image.CopyToBuffer(edited);
     TLightingTool tool(model);
     const long baseline = benchsupport::ResidentBytes();
     const auto sample = [&] {
@@ -131,20 +156,29 @@
     for (int step = 0; step < Steps; ++step) {
       model.BeginEdit(&tool);
       Lighten(*model.ImagePixels(), step);
+      // Before the commit, so that the first undo follows the last commit
+      // as closely as the pause says.
+      if (step == Steps - 1) edited.Assign(*model.ImagePixels());
       model.AddChangedRect(model.WorkingArea(), true);
       act(commits, [&] {
         model.EndEdit(true);
         return true;
       });
     }
-    while (history.CanUndo() && act(undos, [&] { return history.Undo(); })) {
-    }
-    const TVxPixels &image = *model.ImagePixels();
-    exact = !history.CanUndo();
-    for (int32_t y = 0; exact && y < PhotoHeight; ++y)
-      exact = std::memcmp(image.PixelAddress(0, y), photo.PixelAddress(0, y), PhotoWidth * 3) == 0;
-    while (history.CanRedo() && act(redos, [&] { return history.Redo(); })) {
-    }
+    // Moves one way until nothing is left there or a step fails, then
+    // compares the image with the one expected at that end.
+    const auto walk = [&](TWalk &result, TTimes &times, const TVxPixels &expected, auto &&more,
+                          auto &&move) {
+      const int32_t start = history.GetPosition();
+      while (more() && act(times, move)) {
+      }
+      result.Moved = std::abs(history.GetPosition() - start);
+      result.Exact = !more() && SamePixels(*model.ImagePixels(), expected);
+    };
+    walk(undoWalk, undos, photo, [&] { return history.CanUndo(); },
+         [&] { return history.Undo(); });
+    walk(redoWalk, redos, edited, [&] { return history.CanRedo(); },
+         [&] { return history.Redo(); });
   }
   commits.Report(state, "commit");
   undos.Report(state, "undo");
@@ -152,7 +186,8 @@
   state.counters["history_MiB_peak"] = static_cast<double>(historyPeak) / (1 << 20);
   state.counters["resident_growth_MiB_peak"] = static_cast<double>(residentGrowth) / (1 << 20);
   state.counters["steps_spilled_peak"] = spilled;
-  state.counters["undo_all_exact"] = exact ? 1 : 0;
+  undoWalk.Report(state, "undo");
+  redoWalk.Report(state, "redo");
 }
 
 BENCHMARK(WholeImageSession)
